UnprotectRecord takes it for granted that the record it gets is still protected. If it is called on one that is not, for example a second time after the contents have changed, it writes old saved bytes from the update sequence array over the live last two bytes of every sector, and the record is silently damaged. It should put the saved bytes back only when the end of every sector carries the record's update sequence number, and that number is neither 0 nor 0xFFFF. Otherwise it should leave the record untouched. Unprotecting a record straight after ProtectRecord must work as before.

UnprotectRecord asks one question before it writes, namely whether CanProtect accepts the record. That check concerns the shape of the record: whether the array fits and whether the two directions can work on it safely. It says nothing about the state of the record, so a record that is protected and one that has already been put back look the same to it. In both cases the loop copies the two saved bytes over the end of each sector.

For a protected record that is right, because the sector ends hold only the update sequence number and the real bytes are in the array. For an unprotected record the roles are reversed: the sector ends hold the live data and the array holds whatever the last protection saved. Calling the function twice in a row is harmless, because the same bytes are written again. If the contents change between the two calls, though, the second call undoes part of that change without any sign.

Take a 1024-byte record whose number is 5 after protection, with 11 22 saved for the first sector. The first UnprotectRecord puts 11 22 back. The caller then stores 33 44 at that sector end and UnprotectRecord runs again. Today the bytes become 11 22 again and the new value is lost. With the new check the sector end reads as 0x4433, which is not 5, so the function returns and 33 44 stays.

The information needed is already in the record, because ProtectRecord stores the same number at the start of the array and at the end of every sector. I can therefore compare the two in a small helper, IsProtected, and let UnprotectRecord return early when they differ. A flag kept by the caller would be the alternative, but it would change the signature and could drift away from the bytes it describes. The helper needs the same sector-end position as both loops, so I give that calculation one name, SectorEndOffset, and use it in all three places.

The comparison covers all sectors before anything is written. If the first sector of that record ends in 05 00 and the second in 33 44, nothing is restored, not even the first sector. Restoring only the matching sectors would be possible, but it would leave a mixture whose origin nobody can tell, and all or nothing is easier to reason about. IsProtected follows the array offset and reads up to the last sector, so it must run after CanProtect has accepted the record; the order of the two conditions in UnprotectRecord guarantees that.

The numbers 0 and 0xFFFF need separate treatment. ProtectRecord replaces both with 1 before it applies the number, so neither can mark a record that it has protected. A fresh record with number 0 and zero bytes at its sector ends would otherwise pass the comparison by accident, and the array would be copied over it. For any other number an unprotected record can still match by coincidence if all its sector ends happen to equal it. Such a record is treated as it is today. For the same reason I do not make ProtectRecord refuse a record that looks protected: a coincidence there would turn a valid write into a failure.

One order of calls does behave differently. DecrementUpdateSequenceNumber changes the number in the array but not the sector ends, so running it between ProtectRecord and UnprotectRecord now makes UnprotectRecord leave the record alone. The function is meant to prepare the next protection, so it belongs after the saved bytes are back, and I say so in its comment. The volume writer calls ProtectRecord and UnprotectRecord with the same record and size, which probably brackets a single write and fits the new condition. The formatting code should still be checked for the order in which it lowers the number.

Tests should pin down that a round trip still restores every sector end, and that a second UnprotectRecord after a change keeps the changed bytes. Two more cases are worth having: a record where just one sector end has lost the number must come back byte for byte unchanged, and so must a record with number 0, zero sector ends and nonzero bytes in the rest of the array.

@@ -18,6 +18,11 @@
   return true;
 }
 
+// Where the last two bytes of a sector start, counted from the start of the record.
+uint32_t SectorEndOffset(uint32_t sector) {
+  return (sector + 1) * kSectorSize - 2;
+}
+
 // The checks both directions share, so that neither writes outside the record or into its
 // own array.
 bool CanProtect(const uint8_t* record, uint32_t size) {
@@ -30,6 +35,19 @@
   return array_offset + 2 * array_count <= kArrayLimit;
 }
 
+// Whether the end of every sector carries the update sequence number, as it does between
+// ProtectRecord and UnprotectRecord. Only for a record that CanProtect accepts.
+bool IsProtected(const uint8_t* record, uint32_t size) {
+  const uint16_t usn = LoadLe16(record + LoadLe16(record + kArrayOffsetField));
+  // ProtectRecord never applies these two, so a match with them is a coincidence, as in a
+  // fresh record full of zeros.
+  if (usn == 0 || usn == 0xFFFF) return false;
+  for (uint32_t sector = 0; sector < size / kSectorSize; ++sector) {
+    if (LoadLe16(record + SectorEndOffset(sector)) != usn) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProtectRecord(uint8_t* record, uint32_t size) {
@@ -39,7 +57,7 @@
   if (usn == 0xFFFF || usn == 0) usn = 1;
   StoreLe16(array, usn);
   for (uint32_t sector = 0; sector < size / kSectorSize; ++sector) {
-    uint8_t* end = record + (sector + 1) * kSectorSize - 2;
+    uint8_t* end = record + SectorEndOffset(sector);
     uint8_t* saved = array + 2 * (sector + 1);
     saved[0] = end[0];
     saved[1] = end[1];
@@ -49,16 +67,20 @@
 }
 
 void UnprotectRecord(uint8_t* record, uint32_t size) {
-  if (!CanProtect(record, size)) return;
+  // Sector ends without the number hold live data, which the saved bytes must not replace.
+  // One such sector is enough to leave the whole record alone.
+  if (!CanProtect(record, size) || !IsProtected(record, size)) return;
   const uint8_t* array = record + LoadLe16(record + kArrayOffsetField);
   for (uint32_t sector = 0; sector < size / kSectorSize; ++sector) {
-    uint8_t* end = record + (sector + 1) * kSectorSize - 2;
+    uint8_t* end = record + SectorEndOffset(sector);
     const uint8_t* saved = array + 2 * (sector + 1);
     end[0] = saved[0];
     end[1] = saved[1];
   }
 }
 
+// Belongs after UnprotectRecord: the sector ends of a protected record would keep the old
+// number, and UnprotectRecord would no longer take the record for a protected one.
 void DecrementUpdateSequenceNumber(uint8_t* record) {
   const uint32_t array_offset = LoadLe16(record + kArrayOffsetField);
   // Without the record's size, only an offset every valid record allows is touched.
